The person copy tests never compare the stored data before and after a preview, so a preview that wrote something could go unnoticed. Add a test that a successful preview leaves the stored persons, settings and copy audit count unchanged, while applying the same request changes them.

A preview and an apply go through the same `copy()` helper and the same `copy_person_range` call, and they differ only in the `apply` flag. A preview that behaved like an apply would change positions the operator only wanted to inspect. The declared contract is that a request is either a preview or one immediate transaction with its audit row, so a preview should leave both the data and the audit untouched. That deserves a direct test.

I want a fixture helper, `stored()`, that returns one text for each of five tables: `users`, `user_roveva`, `legacy_user_profiles`, `person_identity` and `auth_audit`. The first three texts list some of the columns that the chosen items affect, together with a few neighbours, and the last two are counts. SQLite's `total_changes()` would be shorter, but it also counts writes that are rolled back, so it would judge how the preview works instead of what it leaves behind. Spelling out the expected rows would repeat the fixture's data for no gain, because equality is all that a preview needs.

Comparing before with after has one trap. `one()` turns a failed query into an `<error ...>` text, so a misspelled column would give the same text twice and pass as an unchanged table. The test therefore applies the same request afterwards and requires each of the five texts to differ. The count of `person_copy_range` audit rows, for example, should read "0" before the preview, "0" after it and "1" after the apply. A broken query would read the same error text all three times and fail the last comparison.

The request uses positions 11 to 12 with `card,name,expire,car,lift`, the same request that the apply test stores successfully, so each table should receive something. Person 40's card is cleared first, as that test also does, because a card conflict would probably turn the preview into a refusal. The test asserts that both answers have `ok` set to true, since a refused request would leave the tables unchanged for the wrong reason. Only tests change, so callers of `copy_person_range` notice nothing.

@@ -64,6 +64,16 @@
     auto v = conn_->query_value<std::optional<std::string>>(sql);
     return v ? v->value_or("<null>") : "<error " + v.error().message + ">";
   }
+  // One text for each table that a copy writes, to compare before and after.
+  json stored() {
+    return json::array({
+        one("SELECT group_concat(user_no||':'||name||':'||emp_id||':'||card_tag||':'||lift_floors,' ') FROM users"),
+        one("SELECT group_concat(user_no||':'||mode||':'||zone||':'||group_id||':'||expire_y,' ') FROM user_roveva"),
+        one("SELECT group_concat(user_no||':'||car_no,' ') FROM legacy_user_profiles"),
+        one("SELECT COUNT(*) FROM person_identity"),
+        one("SELECT COUNT(*) FROM auth_audit WHERE action='person_copy_range'"),
+    });
+  }
   // The answer object, or {"refusal": text}.
   json copy(std::uint32_t from, std::uint32_t to, const std::string& items, bool apply) {
     auto r = copy_person_range(*conn_, PersonCopyRequest{10, from, to, items, apply, 1});
@@ -103,6 +113,20 @@
   // Card 0 joined with an empty employee id reads "0", which shows that both fields of person 12
   // are untouched.
   EXPECT_EQ(one("SELECT card_tag||emp_id FROM users WHERE user_no=12"), "0");
+}
+
+TEST_F(PersonCopy, APreviewStoresNothing) {
+  exec("UPDATE users SET card_tag=0 WHERE user_no=40");
+  const json before = stored();
+  json preview = copy(11, 12, "card,name,expire,car,lift", false);
+  ASSERT_EQ(preview["ok"], true) << preview.dump();
+  EXPECT_EQ(stored(), before);
+
+  // The same request applied changes each text, so a failing query cannot pass for an unchanged table.
+  json done = copy(11, 12, "card,name,expire,car,lift", true);
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const json after = stored();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
 }
 
 TEST_F(PersonCopy, ApplyStoresEveryTargetInOneTransaction) {
